When RS is empty, each search for the end of a record runs the regular-expression matcher, although a paragraph separator is just two or more newlines. When RS is a literal string, the search stops at every occurrence of its first byte, so a separator that begins with a newline or a blank costs a stop at nearly every line or word. Make both searches cheap on data where newlines or the separator's first byte are frequent. The records, their lengths and the handling of a separator split across two reads must stay exactly as they are.

`find_separator` treats `RS_PARAGRAPH` exactly like `RS_REGEX`. Both cases fetch the `ReCacheEntry` from `rs_shadow.ptr` and search with it, through `find_in_kept_subject` when `character_mode` is set and through `find_nonempty_match` otherwise. For a user's expression that is unavoidable. For an empty RS it is not, because the separator is always the same: records are separated by "\n\n+", that is, by a newline followed by at least one more. In character mode the detour probably also has the data checked as UTF-8 first, which two newlines never need, since a newline byte cannot be part of a longer UTF-8 sequence.

The literal case has a different weakness. `find_literal` calls `memchr` for `key[0]`, compares the rest of the key with `memcmp`, and starts again one byte further on when the comparison fails. That is very good when the first byte is rare. With an RS such as "\n>" the first byte ends every line, so the loop makes one `memchr` call and one `memcmp` call per line, however few records there are.

The obvious small fix for paragraph mode is to call `find_literal` with "\n\n". I decide against it, because it would bring the literal weakness into paragraph mode: the search would stop at every single line end inside a paragraph. Both cases want the same primitive, a search that looks at two bytes of the separator at once, so I write that first and build both on it.

`find_byte_pair` returns the first place where byte `a` stands with byte `b` a given distance after it. With SSE2 it loads 16 bytes at `p` and 16 at `p + distance`, compares each block with its byte and combines the two results, so 16 starting places are decided together and a lone newline costs nothing extra. The file already guards its vector code with `__SSE2__`, and I do the same. The places left over, or all of them without SSE2, go through a `memchr` loop that tests the second byte itself, so a build without vectors still behaves much like the present literal search.

The bound deserves care. `places` is the number of starts for which the second byte still lies before `end`, and it is zero when the remaining data is no longer than the distance. A vector step runs only while `places` is at least 16, so the last byte it loads is `p[distance + 15]`, which is before `end`. Nothing relies on readable bytes after the data.

For literals I keep the first `memchr`. When the first byte is rare, as the carriage return of "\r\n" is in most text, a plain byte search is hard to beat and the first hit is usually the separator. Only when that hit turns out not to be the key does the search go on with `find_byte_pair`, using the first and last bytes of the key at distance `k - 1`. The last byte is a better filter than the second for keys that begin with repeated characters. Each place it returns is still confirmed with `memcmp`, so NUL bytes and keys of any length from two up work as before.

Take RS "\n>" and the 13 bytes "ACGT\nTTGA\n>s2". Today `memchr` stops at offset 4, `memcmp` finds "T" instead of ">", and a second `memchr` stops at offset 9, where the key matches. With the new code the first stop at offset 4 is the same, and then the pair search starts at offset 5 with seven places left. It returns offset 9 and `memcmp` confirms it. The answer is the same. On a long run of lines between two separators, the stops after the first disappear.

Paragraph mode becomes a case of its own. It looks for two adjacent newlines from the first byte not yet searched, and extends the run with `skip_newlines` to get the separator's full length. On "a\nb\n\n\nc" the expression matches at offset 3 with length 3 today. The pair search also finds offset 3, and the run ends at offset 6, so the length is again 3. The leftmost pair extended as far as possible is precisely the leftmost longest match of two or more newlines.

The delicate part is a separator at the end of the data read so far. Today a match that ends at `in->end` before `IB_AT_EOF` is not taken, since more newlines might follow; its offset goes to `*candidate` and the caller reads on. Paragraph mode must keep that rule, or one long gap split across two reads could leave newlines behind for the next record. I put the rule in `take_match`, so that the expression case and the paragraph case cannot drift apart.

After a fruitless search, `searched_without_match` decides where the next one may start. Paragraph mode falls into the `default` branch there and goes through `regex_resume`. The direct answer is short. If the data ends in a newline, a separator could start at that byte, so the next search starts at `avail - 1`; otherwise it starts at `avail`. If a run was left open, the search goes back to where the run started, which is the smaller offset.

A pipe shows both situations. If "a\n" arrives first, no pair exists and the next search starts at offset 1; when "\nb" follows, the data is "a\n\nb", the pair is found at offset 1 with length 2, and the record is "a". If "a\n\n" arrives first, the run reaches the end and stays open at offset 1. When "\nc" follows, the search from offset 1 finds length 3, and no newline leaks into the record "c".

The state of one record's search is now spread over `scanned`, `m`, `candidate` and `resume` in `read_record`, and two kinds use the open match. I gather these in `SeparatorSearch`, which lives as long as the search for one record. `find_separator` takes it instead of three separate arguments, and `searched_without_match` updates `scanned` and clears `open`, so each search starts without an open match, as the fresh `candidate` in the loop ensures today. The loop that skips newlines before a paragraph can use `skip_newlines` as well, with the same result.

The step for the last record stays as it is, including its removal of one trailing newline in paragraph mode. `rs_shadow.ptr` still holds the expression for paragraph mode; this search just stops reading it. One side effect remains to be checked: in character mode a paragraph search probably used to be enough to make input look for valid UTF-8 in records, and now that waits for a regular-expression search that really asks. That would affect when a cached property is learnt, not what any record contains.

Tests should pin down equality with the present results where blocks and reads meet. For paragraph mode I would use gaps of two, three and more than 16 newlines, a gap split at each possible byte across two pipe writes, newlines before the first record, and data ending in one newline and in several. For literals I would place the key at offsets just below, at and above 16, use a key longer than 16 bytes, a key such as "aab" in "aaab", a key containing a NUL, and a key cut by the end of a read. Running the same cases in byte mode and in character mode with invalid bytes in the text would cover the branch that paragraph mode leaves.

@@ -145,22 +145,51 @@
     in->end = in->buffer + used + got;
 }
 
+// The first place in [p, end) that holds byte a and, `distance` bytes after it and still
+// before end, byte b; null when there is none. Unlike a search for a alone it does not
+// stop at every a, which matters when a is as common as a newline or a blank.
+const char *find_byte_pair(const char *p, const char *end, char a, char b, std::size_t distance) {
+    std::size_t places = static_cast<std::size_t>(end - p); // where a pair can start
+    places = places > distance ? places - distance : 0;
+#ifdef __SSE2__
+    const __m128i first = _mm_set1_epi8(a);
+    const __m128i second = _mm_set1_epi8(b);
+    for (; places >= 16; p += 16, places -= 16) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + distance));
+        int pairs = _mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(there, second)));
+        if (pairs != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(pairs));
+    }
+#endif
+    while (places > 0) {
+        const char *q = static_cast<const char *>(std::memchr(p, a, places));
+        if (q == nullptr || q[distance] == b)
+            return q;
+        places -= static_cast<std::size_t>(q + 1 - p);
+        p = q + 1;
+    }
+    return nullptr;
+}
+
+// The first byte in [p, end) that is not a newline, or end.
+char *skip_newlines(char *p, char *end) {
+    while (p < end && *p == '\n')
+        ++p;
+    return p;
+}
+
 // First occurrence of a key of k >= 2 bytes in n bytes; NUL bytes allowed on both sides.
+// memchr is the fastest search while the key's first byte is rare; once that byte turns
+// up without the rest of the key, only places that have the key's last byte too are tried.
 const char *find_literal(const char *text, std::size_t n, const char *key, std::size_t k) {
     if (n < k)
         return nullptr;
-    const char *last = text + (n - k); // the last place a whole key can start
-    const char *p = text;
-    while (p <= last) {
-        p = static_cast<const char *>(
-            std::memchr(p, key[0], static_cast<std::size_t>(last - p) + 1));
-        if (p == nullptr)
-            return nullptr;
-        if (std::memcmp(p + 1, key + 1, k - 1) == 0)
-            return p;
-        ++p;
-    }
-    return nullptr;
+    const char *p = static_cast<const char *>(std::memchr(text, key[0], n - k + 1));
+    while (p != nullptr && std::memcmp(p + 1, key + 1, k - 1) != 0)
+        p = find_byte_pair(p + 1, text + n, key[0], key[k - 1], k - 1);
+    return p;
 }
 
 // What a regular-expression separator can look like, read off its machine, so that a
@@ -361,64 +390,95 @@
                                   match_length, not_at_line_start);
 }
 
-// Searches [from + scanned, end) for the separator in rs_shadow. On success returns its
-// start and sets *match_length. No separator starts in the first `scanned` bytes from
-// `from`. An expression match that reaches the end of the data before the end of input
-// might grow: it is not taken, and *candidate is set to its offset from `from`.
-char *find_separator(InputBuffer *in, char *from, std::size_t scanned, std::size_t *match_length,
-                     std::size_t *candidate) {
-    std::size_t avail = static_cast<std::size_t>(in->end - from);
+// The search for the separator that ends one record, over all the fills the record runs
+// over: offsets from the record start.
+struct SeparatorSearch {
+    std::size_t scanned = 0;      // no separator starts before this
+    std::size_t match_length = 0; // the length of the separator found
+    std::size_t open = SIZE_MAX;  // the start of a match not taken, as it might still grow
+    RegexResume resume;           // used under an expression RS
+};
+
+// The match of `length` bytes at q, for a separator without a fixed length. A match that
+// reaches the end of the data before the end of input might grow with more data: it is
+// not taken, search->open is set to its offset from `from`, and null is returned.
+char *take_match(const InputBuffer *in, const char *from, const char *q, std::size_t length,
+                 SeparatorSearch *search) {
+    if (q + length == in->end && (in->flags & IB_AT_EOF) == 0) {
+        search->open = static_cast<std::size_t>(q - from);
+        return nullptr;
+    }
+    search->match_length = length;
+    return const_cast<char *>(q);
+}
+
+// Searches the data from offset search->scanned of the record at `from` on for the
+// separator in rs_shadow. On success returns its start and sets search->match_length;
+// else returns null, with search->open set when take_match left a match open.
+char *find_separator(InputBuffer *in, char *from, SeparatorSearch *search) {
+    char *start = from + search->scanned;
+    std::size_t avail = static_cast<std::size_t>(in->end - start);
     switch (rs_shadow.kind) {
     case RS_CHAR: {
-        void *q = std::memchr(from + scanned, rs_shadow.byte, avail - scanned);
-        *match_length = 1;
+        void *q = std::memchr(start, rs_shadow.byte, avail);
+        search->match_length = 1;
         return static_cast<char *>(q);
     }
     case RS_STRING: {
         const SharedString *key = static_cast<const SharedString *>(rs_shadow.ptr);
-        const char *q = find_literal(from + scanned, avail - scanned, key->str(), key->len);
-        *match_length = key->len;
+        const char *q = find_literal(start, avail, key->str(), key->len);
+        search->match_length = key->len;
         return const_cast<char *>(q);
     }
-    case RS_REGEX:
     case RS_PARAGRAPH: {
-        char *start = from + scanned;
+        // Two newlines and all that follow them: no need for the expression, nor, in
+        // character mode, for a look at the other bytes.
+        char *q = const_cast<char *>(find_byte_pair(start, in->end, '\n', '\n', 1));
+        if (q == nullptr)
+            return nullptr;
+        std::size_t m = static_cast<std::size_t>(skip_newlines(q + 2, in->end) - q);
+        return take_match(in, from, q, m, search);
+    }
+    case RS_REGEX: {
         bool not_at_line_start = start != in->buffer || (in->flags & IB_DATA_MOVED) != 0;
         std::size_t m = 0;
         const auto *expression = static_cast<ReCacheEntry *>(rs_shadow.ptr);
         const char *q =
             character_mode
                 ? find_in_kept_subject(in, start, expression, &m, not_at_line_start)
-                : find_nonempty_match(start, avail - scanned, expression, &m, not_at_line_start);
+                : find_nonempty_match(start, avail, expression, &m, not_at_line_start);
         if (q == nullptr)
             return nullptr;
-        // A match reaching the end of the data read so far might grow with more data.
-        if (q + m == in->end && (in->flags & IB_AT_EOF) == 0) {
-            *candidate = static_cast<std::size_t>(q - from);
-            return nullptr;
-        }
-        *match_length = m;
-        return const_cast<char *>(q);
+        return take_match(in, from, q, m, search);
     }
     default:
         internal_error("type of rs_shadow");
     }
 }
 
-// How much of a fruitless search of the avail bytes at p need not be repeated after more
-// data arrives.
-std::size_t searched_without_match(const char *p, std::size_t avail, std::size_t candidate,
-                                   RegexResume *resume) {
+// After a fruitless search of the avail bytes at p: sets search->scanned to how much of
+// it need not be repeated once more data arrives, and forgets the open match, which the
+// next search finds again.
+void searched_without_match(const char *p, std::size_t avail, SeparatorSearch *search) {
     switch (rs_shadow.kind) {
     case RS_CHAR:
-        return avail;
+        search->scanned = avail;
+        break;
     case RS_STRING: {
         std::size_t k = static_cast<const SharedString *>(rs_shadow.ptr)->len;
-        return avail >= k ? avail - (k - 1) : 0;
+        search->scanned = avail >= k ? avail - (k - 1) : 0;
+        break;
+    }
+    case RS_PARAGRAPH: {
+        // A separator can start at a newline that ends the data, or is the open run.
+        bool newline_last = avail > 0 && p[avail - 1] == '\n';
+        search->scanned = std::min(newline_last ? avail - 1 : avail, search->open);
+        break;
     }
     default:
-        return regex_resume(p, avail, candidate, resume);
-    }
+        search->scanned = regex_resume(p, avail, search->open, &search->resume);
+    }
+    search->open = SIZE_MAX;
 }
 
 void set_empty_at_eof(InputBuffer *in) {
@@ -783,8 +843,7 @@
         if (in->position < in->end) {
             if (csv_input || rs_shadow.kind != RS_PARAGRAPH)
                 break;
-            while (in->position < in->end && *in->position == '\n')
-                ++in->position;
+            in->position = skip_newlines(in->position, in->end);
             if (in->position < in->end)
                 break;
             continue;
@@ -832,17 +891,14 @@
         return csv_cut_record(in, length);
 
     char *p = in->position;
-    std::size_t scanned = 0;
-    RegexResume resume;
+    SeparatorSearch search;
     for (;;) {
         // Steps 5 and 6: a separator in the data read so far.
-        std::size_t m = 0;
-        std::size_t candidate = SIZE_MAX;
-        char *q = find_separator(in, p, scanned, &m, &candidate);
+        char *q = find_separator(in, p, &search);
         if (q != nullptr) {
             *q = 0;
             *length = static_cast<std::size_t>(q - p);
-            in->position = q + m;
+            in->position = q + search.match_length;
             note_ascii(in, p, *length);
             return p;
         }
@@ -861,7 +917,7 @@
             note_ascii(in, p, len);
             return p;
         }
-        scanned = searched_without_match(p, avail, candidate, &resume);
+        searched_without_match(p, avail, &search);
         p = read_more(in, p);
     }
 }
